The hold repair's delay tests barely touch branching. In both tables of delay lists, only the left leaf ever gets a list, so nothing checks present delays for two leaves at once, or achieved lists of different lengths meeting on shared nodes. Ripped-up connections are tried only along one chain of registers, and the walk through zipi registers has one ring with a single sink. Please cover these forks: two leaves with their own lists, connections of one net sharing a segment, and a net with several sinks, plain registers and dead ends. Existing checks must stay.

The forest in this fixture is a fork: root leads to middle, and middle leads to left and right. The table of present delays, however, has one column of lists, `left_list`, and its callback inserts an entry for left alone. The expectation for right is the fixed pair 1 and 2 in each case. The table of achieved delays has the same shape: its callback fills `result.delays` only when the sink is left, and it checks no value for right. Both tables therefore treat the fork as a single path with an idle leaf beside it.

That leaves a real hole. Suppose the code under test stopped after the first leaf that has a present list. With the list 10/11, 20/21, 30/31 on left, root, middle and left get their pairs, right stays at 1 and 2, and the present table is satisfied. Once right also has a list that ends in 40/41, the same fault leaves right at 1 and 2 where 40 and 41 are expected, and the case fails.

I widen the two tables instead of writing separate tests for right. The reset, the callback and the comparison are already there, and a second list column plus a `right` expectation is all they lack. In the existing rows the right-hand list is empty, and their expectations for root, middle and left keep their values. The fixed check of right against 1 and 2 becomes a column, and the three existing rows carry 1 and 2 in it, so that check is kept.

An empty list needs care in the present table. The neighbouring test states that an empty list in the table is an internal error, whereas an absent leaf is passed over. The callback must therefore insert a leaf only when its list has entries, and an empty column then means an absent leaf. The achieved callback needs no such condition, because the present comment there already says that an empty answer writes nothing.

For present delays I do not want to fix which leaf wins on a shared node, since no existing check settles that. In the new rows where both leaves have a list, the entries for the shared levels agree: root gets 10/11 from either side, and where both lists reach middle they would both say 20/21. Only the leaf entries differ, 30/31 against 40/41. The rows then hold whatever the order of the leaves is, and a comment says so.

A short present list beside a full one is worth its own row. With 10/11 on left and the full list on right, root becomes 10/11, middle becomes 20/21 through right, left keeps 1 and 2, and right becomes 40/41. This shows that a list ending at the root neither blocks the other leaf's path nor leaks into its own leaf. A row with a list for right alone mirrors the first row and makes left the untouched leaf.

For achieved delays the order is known, because the fixture's comment on the siblings says that right is expected to be handled last. The lists are lined up at the leaf, so lists of different lengths give a result that mixes both sides. With 1/2, 3/4, 5/6 on left and 13/14, 15/16 on right, right takes 15/16, middle ends with 13/14 from right, and root keeps 1/2 from left. Lining right's list up at the root would instead put 13/14 into root, so the row tells the two alignments apart on a forked path.

Two more achieved rows cover the remaining combinations of short and full lists. A single entry 15/16 on right must leave 3/4 in middle and 1/2 in root, even though right comes last. A single entry 5/6 on left beside a full list on right gives root 11/12 and middle 13/14, while left holds only its own pair. The present callback cannot express any of these, because it has no answer for right.

Since right is now written in both tables, it also has to be reset between cases. The comment in the present table says that right needs no reset because no case writes it, which stops being true. I fold its two loops into one over all four records and reword the reason. The achieved loop gains right in the same way. The remark in the next test that right is absent throughout these tests becomes false too, so it now speaks of that test only.

The ripped-up connection is exercised today on a net that falls into three segments in one line. A real net can fork behind a register, and the collector in the program gathers one connection per sink of a torn-up net, so several connections share the segment up to that register. The new test uses one marked register, `stage`, with two sinks behind it and a third sink directly on the driver. Recording `left_end` with 1/2 and 3/4 must fill the register's input and `left_end` but leave `right_end` at INT_MAX. Recording `right_end` with 1/2 and 5/6 must then leave 3/4 in `left_end`.

The shared segment gets 1/2 from both calls on purpose. What happens when two connections disagree about it is not settled by any check I can lean on, so I leave that out. The direct sink answers with one pair, 7/8, which must reach `near_end` and leave `stage_input` at 1/2. I also make no claim about how many nodes join the forest in this test, because that depends on the scripted forest and would still have to be checked.

The walk itself is declared to return the sinks in breadth-first fanout order, but a ring with one sink cannot show any order. In the new net the register is connected to the driver before `near_sink`, and two sinks hang behind the register. A depth-first walk would answer with the far sinks first, while the breadth-first one gives `near_sink`, `far_a`, `far_b`. The netlist appends each new connection to the end of the fanout, so the order of construction fixes the order among siblings.

The same net shows where the walk ends. A register without the setting is a sink like any other, so its data input joins the answer and the input behind it does not. Starting from the register's own output gives the same list without `near_sink`. A marked register that drives nothing contributes nothing, and neither does a driver without fanout, so both of those answers are empty.

These tests need marked registers and single-input sinks in more places, and the lambda `zipi` already stands twice with the same body. I move it into the fixture under the same name, so the calls that use it keep working as they are, and I add a small `sink_on` helper that `SetUp` uses too. Nothing outside the tests changes. Each new expectation rests on a rule that the existing checks, the comments or the declarations already state, so the cases should hold for the program as it stands.

@@ -23,10 +23,10 @@
     void SetUp() override {
         open_scripted(false);
         CDB_ATOM_OTERM* driver = out(b.lut("driver", std::span<CDB_ATOM_OTERM* const>(), 0x1));
-        root = input_of(b.lut("root", std::span<CDB_ATOM_OTERM* const>(&driver, 1), 0x2));
-        middle = input_of(b.lut("middle", std::span<CDB_ATOM_OTERM* const>(&driver, 1), 0x2));
-        left = input_of(b.lut("left", std::span<CDB_ATOM_OTERM* const>(&driver, 1), 0x2));
-        right = input_of(b.lut("right", std::span<CDB_ATOM_OTERM* const>(&driver, 1), 0x2));
+        root = sink_on("root", driver);
+        middle = sink_on("middle", driver);
+        left = sink_on("left", driver);
+        right = sink_on("right", driver);
         // root -> middle -> (left, right)
         SPAR_ITERM_FOREST& forest = spar->m_reroute_forest;
         const int top = forest.first_root = forest.last_root = forest.allocate_node(root);
@@ -43,6 +43,16 @@
     }
 
     static CDB_ATOM_ITERM* input_of(CDB_ATOM_NODE* atom) { return atom->get_input_term_by_type(DB_PORT_DATAA); }
+    // The input of a new LUT that the driver feeds.
+    CDB_ATOM_ITERM* sink_on(const std::string& name, CDB_ATOM_OTERM* driver) {
+        return input_of(b.lut(name, std::span<CDB_ATOM_OTERM* const>(&driver, 1), 0x2));
+    }
+    // A new register with the zipi setting.
+    CDB_ATOM_NODE* zipi(const std::string& name, CDB_ATOM_OTERM* data) {
+        CDB_ATOM_NODE* reg = b.reg(name, data, nullptr);
+        reg->add_setting(CDB_SETTING_REGISTER_ZIPI);
+        return reg;
+    }
     const ARC_INFO& arc(CDB_ATOM_ITERM* iterm) { return spar->m_affected_arcs[iterm]; }
     std::pair<int32_t, int32_t> present(CDB_ATOM_ITERM* iterm) { return {arc(iterm).min_delay, arc(iterm).max_delay}; }
     std::pair<int32_t, int32_t> achieved(CDB_ATOM_ITERM* iterm) {
@@ -57,30 +67,44 @@
 TEST_F(TavroSparHydraDelays, PresentDelaysFillThePathTheListCovers) {
     struct CASE {
         const char* what;
-        DELAYS left_list;
-        std::pair<int32_t, int32_t> root, middle, left;
+        DELAYS left_list, right_list;  // empty: the leaf is absent from the table
+        std::pair<int32_t, int32_t> root, middle, left, right;
     };
     // Present lists are laid along the path from the root down: entry 0 goes to root, entry 1 to
-    // middle, entry 2 to left. Entries beyond the leaf are dropped, and records that a short list
-    // does not reach keep 1 and 2.
+    // middle, entry 2 to the leaf. Entries beyond the leaf are dropped, and records that a short
+    // list does not reach keep 1 and 2, as does a leaf without delays. Where both leaves have a
+    // list, the entries for the nodes they share agree, so no case rests on the order of the leaves.
     const CASE cases[] = {
-        {"one pair per level", {{10, 11}, {20, 21}, {30, 31}}, {10, 11}, {20, 21}, {30, 31}},
-        {"a list longer than the path", {{10, 11}, {20, 21}, {30, 31}, {40, 41}, {50, 51}}, {10, 11}, {20, 21}, {30, 31}},
-        {"a list of one entry: the root only", {{10, 11}}, {10, 11}, {1, 2}, {1, 2}},
+        {"one pair per level", {{10, 11}, {20, 21}, {30, 31}}, {},
+         {10, 11}, {20, 21}, {30, 31}, {1, 2}},
+        {"a list longer than the path", {{10, 11}, {20, 21}, {30, 31}, {40, 41}, {50, 51}}, {},
+         {10, 11}, {20, 21}, {30, 31}, {1, 2}},
+        {"a list of one entry: the root only", {{10, 11}}, {},
+         {10, 11}, {1, 2}, {1, 2}, {1, 2}},
+        {"the right-hand leaf alone", {}, {{10, 11}, {20, 21}, {40, 41}},
+         {10, 11}, {20, 21}, {1, 2}, {40, 41}},
+        {"both leaves", {{10, 11}, {20, 21}, {30, 31}}, {{10, 11}, {20, 21}, {40, 41}},
+         {10, 11}, {20, 21}, {30, 31}, {40, 41}},
+        {"a short list beside a full one", {{10, 11}}, {{10, 11}, {20, 21}, {40, 41}},
+         {10, 11}, {20, 21}, {1, 2}, {40, 41}},
     };
     cfg_set_on("tavro_spar_use_hydra_delays");
     for (const CASE& c : cases) {
-        // The records outlive a case, so they go back to 1 and 2 here; otherwise the short list of
-        // the last case would find the second case's values in middle and left. The record of
-        // right needs no reset, as no case writes it.
-        for (CDB_ATOM_ITERM* iterm : {root, middle, left}) spar->m_affected_arcs[iterm].min_delay = 1;
-        for (CDB_ATOM_ITERM* iterm : {root, middle, left}) spar->m_affected_arcs[iterm].max_delay = 2;
-        spar->present = [&](SPAR_DELAY_TABLE& table) { table.insert(left, c.left_list); };
+        // The records outlive a case, so they go back to 1 and 2 here; otherwise a record that no
+        // list reaches would still hold the values of an earlier case.
+        for (CDB_ATOM_ITERM* iterm : {root, middle, left, right}) {
+            spar->m_affected_arcs[iterm].min_delay = 1;
+            spar->m_affected_arcs[iterm].max_delay = 2;
+        }
+        spar->present = [&](SPAR_DELAY_TABLE& table) {
+            if (!c.left_list.empty()) table.insert(left, c.left_list);
+            if (!c.right_list.empty()) table.insert(right, c.right_list);
+        };
         spar->get_existing_hydra_delays();
         EXPECT_EQ(present(root), c.root) << c.what;
         EXPECT_EQ(present(middle), c.middle) << c.what;
         EXPECT_EQ(present(left), c.left) << c.what;
-        EXPECT_EQ(present(right), std::make_pair(1, 2)) << c.what << ": a leaf without delays";
+        EXPECT_EQ(present(right), c.right) << c.what;
     }
 }
 
@@ -97,7 +121,7 @@
               std::string::npos);
 
     // An empty list in the table is an internal error, whereas a leaf that is absent from the
-    // table, as right is throughout these tests, is passed over.
+    // table, as right is in this test, is passed over.
     spar->present = [&](SPAR_DELAY_TABLE& table) { table.insert(left, DELAYS{}); };
     EXPECT_INTERNAL_ERROR(spar->get_existing_hydra_delays(), "!db_vec.empty()");
 }
@@ -136,35 +160,46 @@
 TEST_F(TavroSparHydraDelays, AchievedListsLongerOrShorterThanThePath) {
     struct CASE {
         const char* what;
-        DELAYS list;
-        std::pair<int32_t, int32_t> root, middle, left;
+        DELAYS left_list, right_list;
+        std::pair<int32_t, int32_t> root, middle, left, right;
     };
     // Achieved lists are lined up at the leaf, unlike the present ones, which start at the root.
     // Of five entries left takes the fifth, middle the fourth and root the third, and the first
-    // two go unused. A single entry reaches the leaf and leaves the nodes above it alone.
+    // two go unused. A single entry reaches the leaf and leaves the nodes above it alone. Right
+    // comes last, so it replaces left's values in the shared nodes, but only as far up as its own
+    // list reaches.
     const CASE cases[] = {
-        {"longer: the walk stops at the root", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {3, 3}, {4, 4}, {5, 5}},
-        {"one entry: the leaf only", {{7, 8}}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {7, 8}},
+        {"longer: the walk stops at the root", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {},
+         {3, 3}, {4, 4}, {5, 5}, {INT_MAX, INT_MAX}},
+        {"one entry: the leaf only", {{7, 8}}, {},
+         {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {7, 8}, {INT_MAX, INT_MAX}},
+        {"right reaches middle, root stays with left", {{1, 2}, {3, 4}, {5, 6}}, {{13, 14}, {15, 16}},
+         {1, 2}, {13, 14}, {5, 6}, {15, 16}},
+        {"right reaches its leaf only", {{1, 2}, {3, 4}, {5, 6}}, {{15, 16}},
+         {1, 2}, {3, 4}, {5, 6}, {15, 16}},
+        {"left reaches its leaf only", {{5, 6}}, {{11, 12}, {13, 14}, {15, 16}},
+         {11, 12}, {13, 14}, {5, 6}, {15, 16}},
     };
     for (const CASE& c : cases) {
         // INT_MAX marks an achieved delay as not set. Without this reset, root and middle would
         // still hold 3 and 4 from the first case, and the case of one entry could not show that
         // they are left alone.
-        for (CDB_ATOM_ITERM* iterm : {root, middle, left}) {
+        for (CDB_ATOM_ITERM* iterm : {root, middle, left, right}) {
             spar->m_affected_arcs[iterm].achieved_min_delay = INT_MAX;
             spar->m_affected_arcs[iterm].achieved_max_delay = INT_MAX;
         }
         spar->achieved = [&](const CDB_ATOM_ITERM* sink) {
             HYDRA::CONNECTION_RESULT result;
-            // Right answers with an empty list and so writes nothing; as the later leaf it would
-            // otherwise replace what left put into middle and root.
-            if (sink == left) result.delays = c.list;
+            // A leaf that answers with an empty list writes nothing.
+            if (sink == left) result.delays = c.left_list;
+            if (sink == right) result.delays = c.right_list;
             return result;
         };
         spar->record_achieved_hydra_delays(HYDRA::IR_RESULT());
         EXPECT_EQ(achieved(root), c.root) << c.what;
         EXPECT_EQ(achieved(middle), c.middle) << c.what;
         EXPECT_EQ(achieved(left), c.left) << c.what;
+        EXPECT_EQ(achieved(right), c.right) << c.what;
     }
 }
 
@@ -199,11 +234,6 @@
     // Registers with this setting count as stations on the way and not as its end, so the
     // connection from driver to far falls into three segments, ending at the inputs of first,
     // second and far.
-    auto zipi = [this](const std::string& name, CDB_ATOM_OTERM* data) {
-        CDB_ATOM_NODE* reg = b.reg(name, data, nullptr);
-        reg->add_setting(CDB_SETTING_REGISTER_ZIPI);
-        return reg;
-    };
     CDB_ATOM_OTERM* driver = out(b.lut("net_driver", std::span<CDB_ATOM_OTERM* const>(), 0x1));
     CDB_ATOM_NODE* first = zipi("first", driver);
     CDB_ATOM_NODE* second = zipi("second", out(first));
@@ -247,13 +277,58 @@
     EXPECT_INTERNAL_ERROR(spar->record_ripped_up_connection(HYDRA::IR_RESULT(), driver, unrecorded), "arc != nullptr");
 }
 
+TEST_F(TavroSparHydraDelays, RippedUpConnectionsOfOneNetShareASegment) {
+    // driver -> stage -> (left_end, right_end); driver also drives near_end directly.
+    CDB_ATOM_OTERM* driver = out(b.lut("shared_driver", std::span<CDB_ATOM_OTERM* const>(), 0x1));
+    CDB_ATOM_NODE* stage = zipi("stage", driver);
+    CDB_ATOM_ITERM* stage_input = stage->get_input_term_by_type(DB_PORT_D);
+    CDB_ATOM_ITERM* left_end = sink_on("left_end", out(stage));
+    CDB_ATOM_ITERM* right_end = sink_on("right_end", out(stage));
+    CDB_ATOM_ITERM* near_end = sink_on("near_end", driver);
+    for (CDB_ATOM_ITERM* iterm : {stage_input, left_end, right_end, near_end}) spar->m_affected_arcs[iterm];
+    auto record = [&](CDB_ATOM_ITERM* sink, const DELAYS& delays) {
+        spar->achieved = [delays](const CDB_ATOM_ITERM*) {
+            HYDRA::CONNECTION_RESULT result;
+            result.delays = delays;
+            return result;
+        };
+        spar->record_ripped_up_connection(HYDRA::IR_RESULT(), driver, sink);
+    };
+    record(left_end, DELAYS{{1, 2}, {3, 4}});
+    EXPECT_EQ(achieved(stage_input), std::make_pair(1, 2));
+    EXPECT_EQ(achieved(left_end), std::make_pair(3, 4));
+    EXPECT_EQ(achieved(right_end), std::make_pair(INT_MAX, INT_MAX)) << "not on this connection";
+    // The segment up to stage is the same wire for both sinks, so both lists give it 1 and 2.
+    record(right_end, DELAYS{{1, 2}, {5, 6}});
+    EXPECT_EQ(achieved(right_end), std::make_pair(5, 6));
+    EXPECT_EQ(achieved(left_end), std::make_pair(3, 4)) << "the other branch keeps its delays";
+    record(near_end, DELAYS{{7, 8}});
+    EXPECT_EQ(achieved(near_end), std::make_pair(7, 8));
+    EXPECT_EQ(achieved(stage_input), std::make_pair(1, 2)) << "a direct connection passes no register";
+}
+
+TEST_F(TavroSparHydraDelays, AForkedNetAnswersWithItsNearestSinksFirst) {
+    using SINKS = std::vector<CDB_ATOM_ITERM*>;
+    // driver -> stage -> (far_a, far_b, plain). near_sink joins the driver's fanout after stage and
+    // still comes first, since the walk is breadth first.
+    CDB_ATOM_OTERM* driver = out(b.lut("fork_driver", std::span<CDB_ATOM_OTERM* const>(), 0x1));
+    EXPECT_EQ(spar_sinks_through_zipi_registers(driver), SINKS{}) << "no fanout yet";
+    CDB_ATOM_NODE* stage = zipi("stage", driver);
+    EXPECT_EQ(spar_sinks_through_zipi_registers(driver), SINKS{}) << "a register that drives nothing";
+    CDB_ATOM_ITERM* far_a = sink_on("far_a", out(stage));
+    CDB_ATOM_ITERM* far_b = sink_on("far_b", out(stage));
+    CDB_ATOM_ITERM* near_sink = sink_on("near_sink", driver);
+    // A register without the setting ends the walk: its data input is a sink, and the LUT behind
+    // it belongs to another net.
+    CDB_ATOM_NODE* plain = b.reg("plain", out(stage), nullptr);
+    CDB_ATOM_ITERM* plain_input = plain->get_input_term_by_type(DB_PORT_D);
+    sink_on("behind_plain", out(plain));
+    EXPECT_EQ(spar_sinks_through_zipi_registers(driver), (SINKS{near_sink, far_a, far_b, plain_input}));
+    EXPECT_EQ(spar_sinks_through_zipi_registers(out(stage)), (SINKS{far_a, far_b, plain_input}));
+}
+
 TEST_F(TavroSparHydraDelays, ATornUpNetIsFollowedThroughItsZipiRegistersOnce) {
     // driver -> r1 -> r2 -> r3 -> r1 (a ring); r2 also drives the sink.
-    auto zipi = [this](const std::string& name, CDB_ATOM_OTERM* data) {
-        CDB_ATOM_NODE* reg = b.reg(name, data, nullptr);
-        reg->add_setting(CDB_SETTING_REGISTER_ZIPI);
-        return reg;
-    };
     CDB_ATOM_OTERM* driver = out(b.lut("ring_driver", std::span<CDB_ATOM_OTERM* const>(), 0x1));
     CDB_ATOM_NODE* r1 = zipi("r1", driver);
     CDB_ATOM_NODE* r2 = zipi("r2", out(r1));
